The replay tests check that damaged replay files are refused, but hardly look at what the object says about the refusal. For altered files any reason passes, as long as it is not "none", the seat reported as bad is not checked, and truncated images are not asked for a reason. A wrong explanation would therefore go unnoticed. The tests should pin the reason for each altered file and the seat when a seat value is at fault. They should also tell a cut header from cut logs, check seat values at and just outside their limits, and confirm that a good load clears the verdict.

CReplayData answers a failed load in two ways: LoadFile and LoadImage return 1, and GetLoadError gives the reason. The parameterised refusal test checks the return value strictly, but of the reason it asks only that it differs from LoadError::kNone. A file with an unknown version could be reported as having a bad seat, and the test would still pass.

The class also offers GetBadSeat, which its declaration describes as the seat that failed the seat check, or -1 when there is none. The refusal test does not ask for it, although half of its cases put a bad value into a seat record. An index that is off by one, or a seat reported for a damaged length, would not show there.

Take the chara100 case. It writes 100 at offset 48 + 20, which is the character field of seat 0. Under the present check, kBadLength would satisfy the test just as well as kBadSeat. With the stricter check, only kBadSeat together with seat 0 passes. Likewise, partnerMinus2 writes -2 at 192 + 28. Seat records start at 48 and take 48 bytes each, so this is seat 3, and the test now has to hear exactly that.

I put the expectation into the Bad table, next to the bytes that cause it. The alternative is to derive the reason from the offset inside the test body, but that would repeat the reader's logic in the test and make a wrong expectation hard to spot. In the table, each row states its damage and its verdict together. The seat member defaults to -1, so rows about the magic, the version, the kind or the lengths need not mention a seat.

The comparison goes through a small static helper in the fixture, ExpectVerdict, which checks the reason and the seat as a pair. LoadError is an enum class, and googletest prints such a value as raw bytes, which says little in a failure report. The helper therefore adds the text from DescribeLoadError to the message. I do not assert anything about that text, because its wording is not what these tests are for.

Replacing the inequality with an equality loses nothing. Every row in the table expects a reason other than kNone, so a load that gives kNone still fails. The checks that the target keeps its log, its character and its play mode stay where they are.

Some neighbouring kinds of damage are missing from the table, and I add them while each row gains its verdict. The existing magic row writes QOTAB, which differs from the good magic only in its fifth character, so I add a row that spoils the first one. version11 changes the first version digit as well, kind00 tries a zero kind byte, and length1Over raises the first log length from 7 to 8. In that last case the two lengths add up to 11, while only 10 bytes of log data follow the header.

The truncation test needs a distinction that the table cannot express. Below CReplayData::kHeaderBytes, which is 264, the header itself is incomplete, so kTooShort is the right reason. From 264 bytes on, the header is whole and its lengths promise more log data than is there, which is kBadLength. With logs of 7 and 3 bytes the good file has 274 bytes. A cut to 263 bytes must therefore report kTooShort, and a cut to 264 must report kBadLength. At present both only have to return 1.

The cut to zero bytes is special, because the test passes a null pointer for it. Both kUnreadable and kTooShort would be sensible answers there, and the class does not promise one of them. I require only some reason other than kNone for that input, rather than fixing a choice the interface leaves open.

The table tries each bad seat value in one seat, so it cannot show that every record is checked against the same limits. A separate test walks the four seats and the three fields chara, variant and partner. For each pair it tries the value just below the lower limit and the one just above the upper limit, and expects kBadSeat with that seat's number. The limits are 0 to 99 for chara, 0 to 3 for variant and -1 to 3 for partner.

The same walk also loads the limits themselves. Without that, a reader that refuses character 99 or partner -1 would pass, as long as it also refuses 100 and -2. For an accepted value the test expects the load to return 0, the verdict to be kNone with seat -1, and the seat member to hold the value just loaded. For variant of seat 2, for example, -1 and 4 must name seat 2, while 0 and 3 must load.

One object takes all images of that walk on purpose. Each accepted image comes after a refused one, so a reason or seat number left over from the refusal would show at once. A fresh object per image would start with kNone and -1 and would hide exactly that mistake.

A shorter test follows one object through files on disk: a file with a bad seat 2, a missing file, a file cut one byte short of the header, and then the good slot. The reason has to change at each step, because GetLoadError speaks of the last load. After the missing and the cut file I check only the reason. The seat number is checked where a seat is at fault and again after the good load, where both values have to be back at kNone and -1.

All of this rests on the contract that the class declares: one reason for each kind of damage, and a seat number only for a failed seat check. The loader probably tests its fields in the order of the enum, but I do not depend on that, since each altered file carries one kind of damage only. Where two faults could compete, for example two bad seats in one file, I set no expectation. Nothing in the replay format or in the class has to change for these checks.

@@ -3,7 +3,8 @@
  * damaged files are refused without disturbing what the object already holds. The fixture fills a
  * CReplayData with four seats, two logs and a fixed clock. SaveRecorded turns that into a file;
  * LoadSlot, LoadFile and LoadImage take one in, and SaveAs writes the loaded image out again. The
- * refusal tests start from a good file and edit or cut its bytes.
+ * refusal tests start from a good file and edit or cut its bytes. They also check what the object
+ * says about the refusal: the reason, and the seat when a seat value is at fault.
  */
 #include "game/replay_data.h"
 
@@ -48,6 +49,12 @@
         }
     }
     std::string SlotBytes(int slot) { return Bytes(CReplayData::GetSlotFileName(slot)); }
+    // What the object says of its last load: the reason, and the seat at fault (-1 for none). The
+    // enum alone would be printed as raw bytes, hence the text.
+    static void ExpectVerdict(const CReplayData& r, CReplayData::LoadError error, int seat) {
+        EXPECT_EQ(r.GetLoadError(), error) << CReplayData::DescribeLoadError(r.GetLoadError());
+        EXPECT_EQ(r.GetBadSeat(), seat);
+    }
     CFixedLocalClock clock_{SLocalTime{2005, 3, 3, 14, 7}};
     CArchiveStream log1_, log2_;
 };
@@ -178,6 +185,8 @@
     const char* name;
     size_t offset;          // where the edit goes
     std::string bytes;      // what is written there
+    CReplayData::LoadError error;  // the reason the object has to give
+    int seat = -1;          // the seat it has to name; -1 when no seat value is at fault
 };
 
 // CTest lists the cases with this: short and the same in every build.
@@ -201,7 +210,7 @@
     target.slot = 6;
     ASSERT_EQ(target.LoadSlot(), 0);
     EXPECT_EQ(target.LoadFile("bad.dat"), 1);
-    EXPECT_NE(target.GetLoadError(), CReplayData::LoadError::kNone);
+    ExpectVerdict(target, GetParam().error, GetParam().seat);
     EXPECT_EQ(target.GetStream1().GetData(), log1_.GetData());
     EXPECT_EQ(target.seats[1].chara, 11);
     EXPECT_EQ(target.single_play, 0);
@@ -209,17 +218,31 @@
 
 std::string Le(int32_t v) { return FlagTree::LeWords({v}); }
 
-// The good lengths are 7 and 3, so length2Over asks for one byte more than the file has, and the
-// two lengths of lengthsWrap add up to 0x100 in 32-bit arithmetic. Variant and partner are tried
-// just outside their ranges, 0 to 3 and -1 to 3.
+using LoadError = CReplayData::LoadError;
+
+// The good lengths are 7 and 3, so length1Over and length2Over each ask for one byte more than the
+// file has, and the two lengths of lengthsWrap add up to 0x100 in 32-bit arithmetic. Variant and
+// partner are tried just outside their ranges, 0 to 3 and -1 to 3. The last number of a seat row
+// is the seat whose record the offset lies in.
 INSTANTIATE_TEST_SUITE_P(
     Edits, ReplayRefused,
-    ::testing::Values(Bad{"version02", 5, "02"}, Bad{"kind11", 7, "\x11"}, Bad{"magic", 0, "QOTAB"},
-                      Bad{"length1Huge", 256, Le(-1)}, Bad{"length2Over", 260, Le(4)},
-                      Bad{"lengthsWrap", 256, Le(int32_t(0xFFFFFF00u)) + Le(0x200)},
-                      Bad{"chara100", 48 + 20, Le(100)}, Bad{"charaMinus", 96 + 20, Le(-1)},
-                      Bad{"variant4", 144 + 24, Le(4)}, Bad{"variantMinus", 48 + 24, Le(-1)},
-                      Bad{"partnerMinus2", 192 + 28, Le(-2)}, Bad{"partner4", 48 + 28, Le(4)}),
+    ::testing::Values(
+        Bad{"version02", 5, "02", LoadError::kBadVersion},
+        Bad{"version11", 5, "11", LoadError::kBadVersion},
+        Bad{"kind11", 7, "\x11", LoadError::kBadKind},
+        Bad{"kind00", 7, std::string(1, '\0'), LoadError::kBadKind},
+        Bad{"magic", 0, "QOTAB", LoadError::kBadMagic},
+        Bad{"magicFirst", 0, "X", LoadError::kBadMagic},
+        Bad{"length1Huge", 256, Le(-1), LoadError::kBadLength},
+        Bad{"length1Over", 256, Le(8), LoadError::kBadLength},
+        Bad{"length2Over", 260, Le(4), LoadError::kBadLength},
+        Bad{"lengthsWrap", 256, Le(int32_t(0xFFFFFF00u)) + Le(0x200), LoadError::kBadLength},
+        Bad{"chara100", 48 + 20, Le(100), LoadError::kBadSeat, 0},
+        Bad{"charaMinus", 96 + 20, Le(-1), LoadError::kBadSeat, 1},
+        Bad{"variant4", 144 + 24, Le(4), LoadError::kBadSeat, 2},
+        Bad{"variantMinus", 48 + 24, Le(-1), LoadError::kBadSeat, 0},
+        Bad{"partnerMinus2", 192 + 28, Le(-2), LoadError::kBadSeat, 3},
+        Bad{"partner4", 48 + 28, Le(4), LoadError::kBadSeat, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Replay, EveryTruncationIsRefused) {
@@ -233,13 +256,87 @@
         std::vector<uint8_t> cut(b.begin(), b.begin() + n);
         // An empty vector's data() may or may not be null, so the 0-byte cut passes null outright.
         EXPECT_EQ(t.LoadImage(cut.empty() ? nullptr : cut.data(), cut.size()), 1) << n << " bytes";
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        if (n == 0) {
+            // Null could count as unreadable or as too short; any reason will do.
+            EXPECT_NE(t.GetLoadError(), LoadError::kNone);
+        } else {
+            // Once the header is whole, its lengths ask for log bytes that are not there.
+            ExpectVerdict(t, n < CReplayData::kHeaderBytes ? LoadError::kTooShort
+                                                           : LoadError::kBadLength, -1);
+        }
     }
     // The same bytes uncut do load, which shows that the missing end was the reason above.
     CReplayData whole;
     std::vector<uint8_t> all(b.begin(), b.end());
     EXPECT_EQ(whole.LoadImage(all.data(), all.size()), 0);
+    ExpectVerdict(whole, LoadError::kNone, -1);
     EXPECT_EQ(whole.LoadFile("missing.dat"), 1);
     EXPECT_EQ(whole.GetLoadError(), CReplayData::LoadError::kUnreadable);
+}
+
+TEST_F(Replay, SeatLimitsHoldForEverySeat) {
+    struct Field {
+        const char* name;
+        size_t offset;      // within the seat record
+        int32_t low, high;  // the limits, both still accepted
+        int32_t _tagSeat::*member;
+    };
+    const Field fields[] = {
+        {"chara", 20, 0, 99, &_tagSeat::chara},
+        {"variant", 24, 0, 3, &_tagSeat::variant},
+        {"partner", 28, -1, 3, &_tagSeat::partner},
+    };
+    CReplayData r;
+    Record(r, 10, false);
+    ASSERT_EQ(r.SaveRecorded(), 0);
+    const std::string good = SlotBytes(10);
+    // One object takes every image, so a reason or seat left over from a refusal would show after
+    // the next good load.
+    CReplayData t;
+    for (int k = 0; k < 4; ++k) {
+        for (const Field& f : fields) {
+            SCOPED_TRACE(std::string(f.name) + " of seat " + std::to_string(k));
+            const size_t at = CReplayData::kSeatOffset + k * CReplayData::kSeatBytes + f.offset;
+            auto load = [&](int32_t value) {
+                std::string b = good;
+                b.replace(at, 4, LeWords({value}));
+                return t.LoadImage(b.data(), b.size());
+            };
+            for (int32_t v : {f.low - 1, f.high + 1}) {
+                EXPECT_EQ(load(v), 1) << "value " << v;
+                ExpectVerdict(t, LoadError::kBadSeat, k);
+            }
+            for (int32_t v : {f.low, f.high}) {
+                EXPECT_EQ(load(v), 0) << "value " << v;
+                ExpectVerdict(t, LoadError::kNone, -1);
+                EXPECT_EQ(t.seats[k].*f.member, v);
+            }
+        }
+    }
+}
+
+TEST_F(Replay, TheReasonIsThatOfTheLastLoad) {
+    CReplayData r;
+    Record(r, 11, false);
+    ASSERT_EQ(r.SaveRecorded(), 0);
+    const std::string good = SlotBytes(11);
+    std::string bad = good;
+    bad.replace(144 + 20, 4, LeWords({100}));  // chara of seat 2
+    PutBytes("seat.dat", bad);
+    PutBytes("cut.dat", good.substr(0, CReplayData::kHeaderBytes - 1));
+
+    CReplayData t;
+    ExpectVerdict(t, LoadError::kNone, -1);  // nothing loaded yet
+    EXPECT_EQ(t.LoadFile("seat.dat"), 1);
+    ExpectVerdict(t, LoadError::kBadSeat, 2);
+    EXPECT_EQ(t.LoadFile("missing.dat"), 1);
+    EXPECT_EQ(t.GetLoadError(), LoadError::kUnreadable);
+    EXPECT_EQ(t.LoadFile("cut.dat"), 1);
+    EXPECT_EQ(t.GetLoadError(), LoadError::kTooShort);
+    t.slot = 11;
+    ASSERT_EQ(t.LoadSlot(), 0);
+    ExpectVerdict(t, LoadError::kNone, -1);
 }
 
 TEST_F(Replay, UnterminatedNamesAreBounded) {
